The crash test's child runs on when its run has become useless. If the test process dies, the child keeps recording takes into the recordings folder with nobody left to kill it. If a posted start or stop is not acted on within ten seconds of input, or a take ends before its stop is posted, it carries on without a word. It should end itself in these cases, with an exit status of its own for a lost parent and another for a failed take. Failed takes and a failed configuration, which keeps status 3, should be explained on stderr.

The child steps through four phases. Between takes it waits for a frame count and posts a start, then it waits for `KRRecorderState` to become 2, records for a random length and posts a stop, and finally it waits for the state to leave 2. All of this assumes that the engine does what it is asked and that somebody eventually kills the process. Neither assumption is checked, and when one fails the child gives no sign of it.

The first case is a lost parent. If the test process aborts or is interrupted before it kills the child, the child is reparented and goes on recording. Three channels of 24-bit audio at 48 kHz are 432000 bytes for each second of a take, so a forgotten child slowly fills the disk. I want it to notice that its parent has changed and to leave.

The second case is a start or stop that never takes effect. Suppose the start is posted when `pushed` is 2048 and the engine cannot create the take folder. With the present conditions the phase stays 1 for good, because the only way out of it is state 2. The shared page shows a start posted and `pushed` still growing, which looks like a slow start rather than a failure. With a limit of ten seconds of input, which is 480000 frames or exactly 1875 blocks of 256, the child gives up when `pushed` reaches 482048 and says why.

The third case is quieter. Say the child sees state 2 at frame 2560 and draws a length of one second, so `stopAt` is 50560. If the take dies at around frame 20000, the present code does not look at the state in phase 2. It posts the stop at 50688, the first block boundary past `stopAt`, finds a state other than 2 one block later, and returns to phase 0 as if the take had been fine. In the new chain, the first block that finds the state no longer 2 during that phase ends the run. The engine is disarmed and the take was started by hand, so it does not stop on silence, and an end before the stop is posted can only mean trouble.

For the lost parent I considered `prctl` with a parent death signal. That signal follows the thread that started the child, not the whole process, so a test that starts children from a short-lived thread would lose them too early. Remembering `getppid()` at the top of `main` and comparing it once per block has no such trap, and one cheap system call per block does not matter at this pace. It does mean that a child started through a wrapper that exits at once would end as well. The test probably starts the child directly, since it has to kill it, but that is worth checking.

I measure the limit in pushed frames rather than with a second clock. The loop already counts `pushed` and already publishes the frame at which each phase began, so one local copy of that value, `enteredAt`, is enough. Input is paced like a real device, so ten seconds of frames are ten seconds of time in a normal run. After a long suspension the loop catches up with a burst of pushes, but that burst only reaches the limit if the process was held for about as long as the limit itself.

When the child gives up, it should leave through `_exit`, without `KRRecorderStop` or `KRRecorderDestroy`. Both of those end the writer thread, and a writer thread that hangs may be the very reason for giving up. They would also finish a running take properly, and a tidy folder would hide the state that somebody wants to inspect. Returning from `main` would run static destructors while the writer thread is still alive, so I avoid that too.

The message carries the engine's own text from `KRRecorderLastError`, or "none" if there is no text. I do not end the run merely because that text is set, since it is the latest error and need not mean that the current take is lost. The configuration failure goes through the same helper, so it now explains itself while its exit status remains 3. A failed take gets 4 and a lost parent gets 5. The last one prints nothing, because the process that would have read the message is gone.

With more outcomes in the chain, the bare phase numbers become hard to follow, so I give them names in an enum whose values are the ones stored today. The page is shared with the test, so `phase` must still receive 0 to 3, and `phaseAt` must still be written before it. The order of the random draws also stays as it is, so a seed draws the same sequence of lengths. The state is now read once per block and used by every branch that depends on it.

The branch order needs some care. The test for a take that ended early has to come before the `stopAt` test, otherwise a take that dies just before its stop would still slip through. The timeout comes last, so an answer that arrives on the very block where the limit is reached still counts as an answer.

A test could pin this down from outside the child. Pointing it at a recordings folder that cannot be written should give a non-zero exit status and a line on stderr. Killing an intermediate parent should make the child disappear within a block or so. In a healthy run none of the new exits should be reached, and the child should still die only by the test's signal.

@@ -3,6 +3,9 @@
 // so a kill can land anywhere: before a take's folder exists, while its files grow, while its
 // peak files and sidecar are written, between takes.
 // Usage: ostrel_recorder_crash_child <recordings folder> <progress file> <seed>
+// It ends by itself only when the run is of no more use. Exit codes: 2 bad arguments or progress
+// file, 3 the engine could not be configured, 4 a take did not start, run on or stop as asked,
+// 5 the process that started the child is gone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -30,6 +33,23 @@
     }
 }
 
+constexpr int kExitNotConfigured = 3, kExitTakeFailed = 4, kExitParentGone = 5;
+
+// The values of CrashProgress::phase.
+enum class Phase : int32_t { Between = 0, Starting = 1, Recording = 2, Stopping = 3 };
+
+// How long the engine may take to act on a posted start or stop: ten seconds, in input frames.
+constexpr uint64_t kAnswerFrames = uint64_t(10.0 * kCrashRate);
+
+// Says what went wrong and ends the process at once. The engine is not stopped first: that would
+// wait for the writer thread, which may be what hangs, and would tidy up the failed take.
+[[noreturn]] void giveUp(KRRecorder* engine, int exitCode, const char* what) {
+    char error[200] = {};
+    KRRecorderLastError(engine, error, int32_t(sizeof error));
+    std::fprintf(stderr, "crash child: %s (engine error: %s)\n", what, error[0] != '\0' ? error : "none");
+    ::_exit(exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +57,7 @@
         std::fprintf(stderr, "usage: %s <recordings folder> <progress file> <seed>\n", argv[0]);
         return 2;
     }
+    const pid_t parent = ::getppid();  // changes when the process that started the child ends
     const int fd = ::open(argv[2], O_RDWR | O_CLOEXEC);
     void* page = fd >= 0 ? ::mmap(nullptr, sizeof(CrashProgress), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (page == MAP_FAILED) {
@@ -51,7 +72,8 @@
     KRRecorderSetParam(engine, KRParamPreroll, 0);  // a take starts at the frame its start was taken
     KRRecorderSetParam(engine, KRParamFormat, float(random() % 2));
     const KRTrackSpec tracks[] = {{0, 1, "Mono"}, {1, 2, "Stereo"}};
-    if (KRRecorderConfigure(engine, kCrashRate, kCrashChannels, tracks, 2, argv[1], "crash test") != 0) return 3;
+    if (KRRecorderConfigure(engine, kCrashRate, kCrashChannels, tracks, 2, argv[1], "crash test") != 0)
+        giveUp(engine, kExitNotConfigured, "the engine could not be configured");
     progress->configured.store(1, std::memory_order_release);
 
     auto frames = [&](double lo, double hi) {
@@ -60,12 +82,13 @@
     std::vector<std::vector<float>> buffers(kCrashChannels, std::vector<float>(kCrashBlock));
     const float* channels[kCrashChannels];
     for (int c = 0; c < kCrashChannels; ++c) channels[c] = buffers[size_t(c)].data();
-    uint64_t pushed = 0, next = frames(0.0, 0.05), stopAt = 0;
-    int32_t phase = 0;
-    auto enter = [&](int32_t p) {
+    uint64_t pushed = 0, next = frames(0.0, 0.05), stopAt = 0, enteredAt = 0;
+    Phase phase = Phase::Between;
+    auto enter = [&](Phase p) {
         phase = p;
+        enteredAt = pushed;
         progress->phaseAt.store(pushed, std::memory_order_relaxed);
-        progress->phase.store(p, std::memory_order_release);
+        progress->phase.store(int32_t(p), std::memory_order_release);
     };
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
@@ -78,19 +101,28 @@
         progress->taken.store(pushed - ostrel::recorder::testing::pendingFrames(engine), std::memory_order_relaxed);
         progress->pushed.store(pushed, std::memory_order_release);
 
-        if (phase == 0 && pushed >= next) {
+        if (::getppid() != parent) ::_exit(kExitParentGone);  // nobody is left to kill the child
+
+        const bool recording = KRRecorderState(engine) == 2;
+        if (phase == Phase::Between && pushed >= next) {
             progress->takesStarted.fetch_add(1, std::memory_order_relaxed);
             KRRecorderManual(engine, 1);
-            enter(1);
-        } else if (phase == 1 && KRRecorderState(engine) == 2) {
-            enter(2);
+            enter(Phase::Starting);
+        } else if (phase == Phase::Starting && recording) {
+            enter(Phase::Recording);
             stopAt = pushed + frames(0.7, 1.3);
-        } else if (phase == 2 && pushed >= stopAt) {
+        } else if (phase == Phase::Recording && !recording) {
+            // A manual take runs until its stop is posted, so one that is over by now has failed.
+            giveUp(engine, kExitTakeFailed, "a take ended before its stop was posted");
+        } else if (phase == Phase::Recording && pushed >= stopAt) {
             KRRecorderManual(engine, 0);
-            enter(3);
-        } else if (phase == 3 && KRRecorderState(engine) != 2) {
-            enter(0);
+            enter(Phase::Stopping);
+        } else if (phase == Phase::Stopping && !recording) {
+            enter(Phase::Between);
             next = pushed + frames(0.02, 0.1);
+        } else if (phase != Phase::Between && phase != Phase::Recording && pushed - enteredAt >= kAnswerFrames) {
+            giveUp(engine, kExitTakeFailed,
+                   phase == Phase::Starting ? "a take did not start in time" : "a take did not stop in time");
         }
 
         addNanoseconds(due, blockNanoseconds);
